The storm test sends the same 300 window sizes on every run, because the seed of its random sizes is fixed in the code. Trying another storm today means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable QUELVOR_STORM_SEED, a decimal number from 0 to 4294967295. Without it the storm stays exactly as it is, pinned sizes included. A value that is not such a number must fail the storm test with a clear message, and a failure within a storm must name its seed so that it can be repeated.

The generator in `stormSizes` is a `std::mt19937` constructed with the literal 20261215, and the function takes no argument. Its own comment says that the random sizes are the same on every run. That is right for a regular suite, since a failure repeats, but it also means the test only ever explores one list. The fixed literal is the whole cause: no caller can ask for a different list.

The list should therefore depend on a seed that the caller passes in. I make the seed a parameter of `stormSizes` and keep 20261215 as a named constant, `usualSeed`. The order of the draws and the extremes at the front do not change, so the usual seed must give the usual list. The test that pins the first random sizes passes `usualSeed` explicitly and never looks at the environment. Its six values belong to that one seed, so it has to hold even while somebody is running a different storm.

An environment variable suits this suite better than a command-line flag. The sweeps already take QUELVOR_SWEEP_STRIDE the same way, and a flag would need the test program's `main` to know about it. I considered drawing a fresh seed on every run, but then an ordinary run could fail on one occasion and pass on the next with the same sources. Exploring should be something that a person asks for, with the default left deterministic.

The value needs strict parsing. `std::strtoul` alone would accept "-1" and wrap it round, and would read "12a" as 12, so the storm would run with a seed that nobody typed. `parseSeed` therefore accepts digits only and at most ten of them. Ten digits always fit in `unsigned long long`, so `std::stoull` cannot throw there, and a comparison with the 32-bit maximum settles the rest. On refusal it returns false and leaves the output untouched. The limit of 32 bits is the natural one, because `std::mt19937` seeds itself from a 32-bit value and a larger number would silently repeat the storm of a smaller one.

A few values show the difference. With the variable unset, the first random size is 1x2396 today and stays 1x2396, because the seed is still 20261215. With QUELVOR_STORM_SEED=7, the present code ignores the variable and sends that same list, while the new code seeds the generator with 7. With 4294967296, which has ten digits but is one above the maximum, `parseSeed` returns false and the storm test stops with a message that quotes the value and gives the permitted range. A variable that is set but empty is refused in the same way, since it holds no number.

The storm test reads the variable before it calls `ensureGlContext`, so a mistyped seed fails at once and no window is opened for it. The check is an `ASSERT_TRUE`, because carrying on with the usual seed after a bad value would report success for a storm that was never run.

A storm that fails is only useful if it can be run again. The present trace gives the index and the size, which is enough while there is one list but not once there are many. I add a `SCOPED_TRACE` at the level of the test body that prints the variable's name and the seed in the form in which they would be typed. It stays in force for the loop and for whatever the test checks after the loop, and the existing trace for each size is left as it is. The seed is named for the usual storm too, which does no harm.

Two new tests cover the parts that need no OpenGL context. One compares the list of the usual seed with that of the next seed: the length and the eight extremes must agree, and the lists as a whole must differ. This catches a parameter that is accepted but never reaches the generator. The other pins the parser, with both ends of the range and the usual seed accepted, and with one above the maximum, signs, a leading space, trailing letters, hexadecimal, an exponent and too many digits refused. For each refused text it also checks that the output keeps its earlier value.

Some comments need to follow. The one in `stormSizes` should say that the sizes repeat for one seed, and the one above the pinned test should say that the shared list is the one used when no seed is given. The comment at the top of the file is where a reader would look for the variable, so it is described there. The new code also needs `<cstdint>`, `<cstdlib>` and `<limits>`, and I include `<string>` directly because the parser takes a `std::string`.

@@ -1,11 +1,17 @@
 // A storm of window sizes, as a user dragging a window corner (or a hostile
 // window system) might send: the view must stay finite and the frames right.
+// QUELVOR_STORM_SEED=N (0 to 4294967295) sends the random sizes of another
+// seed; a failure names the seed it came from.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glut_header.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +22,30 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> stormSizes()
+// The seed of the storm when QUELVOR_STORM_SEED gives no other.
+constexpr std::uint32_t usualSeed = 20261215;
+
+// Parses a seed: one to ten decimal digits, at most 4294967295; false (and
+// *seed untouched) for anything else.
+bool parseSeed(const std::string& text, std::uint32_t* seed)
 {
-    // The extremes first, then random sizes, the same on every run.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::vector<std::pair<int, int>> stormSizes(std::uint32_t seed)
+{
+    // The extremes first, then random sizes, the same on every run with one seed.
     std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 3000}, {4000, 1}, {4000, 3000},
                                               {1, 2}, {2, 1},    {1, 517},  {333, 1}};
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> width(1, 4000), height(1, 3000), pick(0, 9);
     while (sizes.size() < 300) {
         // One draw a statement: the order in which a call's arguments are
@@ -35,10 +59,11 @@
 }
 
 // The sizes must not depend on the compiler: the g++ and the clang++ builds
-// run this same list. (Taken from libstdc++'s distributions, which both use.)
+// run this same list when no seed is given. (Taken from libstdc++'s
+// distributions, which both use.)
 TEST(StormTest, TheRandomSizesAreTheSameUnderEveryCompiler)
 {
-    const auto sizes = stormSizes();
+    const auto sizes = stormSizes(usualSeed);
     ASSERT_EQ(sizes.size(), 300u);
     const std::pair<int, int> pinned[] = {{1, 2396}, {1, 1414}, {1, 513}, {2510, 2393}, {3509, 587}, {3094, 952}};
     for (std::size_t i = 0; i < std::size(pinned); ++i) {
@@ -46,10 +71,41 @@
     }
 }
 
+TEST(StormTest, AnotherSeedChangesTheRandomSizesButNotTheExtremes)
+{
+    const auto usual = stormSizes(usualSeed);
+    const auto other = stormSizes(usualSeed + 1);
+    ASSERT_EQ(other.size(), usual.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(other[i], usual[i]) << "extreme size " << i;
+    }
+    EXPECT_NE(other, usual);
+}
+
+TEST(StormTest, ASeedIsAWholeNumberOfThirtyTwoBits)
+{
+    for (const std::uint32_t expected : {std::uint32_t{0}, usualSeed, std::uint32_t{4294967295}}) {
+        std::uint32_t seed = 7;
+        EXPECT_TRUE(parseSeed(std::to_string(expected), &seed)) << expected;
+        EXPECT_EQ(seed, expected);
+    }
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12a", "0x10", "1e3", "99999999999"}) {
+        std::uint32_t seed = 7;
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
 TEST(StormTest, ThreeHundredSizesKeepTheViewFiniteAndTheLastFrameRight)
 {
+    std::uint32_t seed = usualSeed;
+    if (const char* text = std::getenv("QUELVOR_STORM_SEED")) {
+        ASSERT_TRUE(parseSeed(text, &seed))
+            << "QUELVOR_STORM_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    }
+    SCOPED_TRACE("QUELVOR_STORM_SEED=" + std::to_string(seed));
     ensureGlContext();
-    const auto sizes = stormSizes();
+    const auto sizes = stormSizes(seed);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
         SCOPED_TRACE("size " + std::to_string(i) + ": " + std::to_string(w) + "x" + std::to_string(h));
